The power supply tests cover a peripheral's battery only while it is discharging at 3 percent, once alone and once beside a laptop battery. A mouse that is charging or full is never tried, yet those states would mean mains power if its battery were mistaken for the machine's own. Please have the table's cases also show that a device-scoped battery leaves the reading's source, percent and origin as expected, whether that battery is charging, full or discharging. A wrong source or percent could mislead the check made before a firmware flash.

The table has two cases with a battery whose scope is `Device`. `OnlyMouseBattery` has that battery alone and expects `Source::Unknown` with -1, and `MouseBatteryBesideLaptopBattery` puts it next to a `BAT0` at 80 and expects `Source::Battery` with 80. In both, the peripheral is `Discharging` at 3. That is one status out of several, and it is one that cannot be confused with mains power.

The gap matters because status does more than select a percentage. A full battery in the machine counts as mains even without a mains entry, as `FullWithoutMainsEntry` shows, and charging probably works the same way. A reader that checked scope only when collecting capacities, and not when deciding the source, would pass `MouseBatteryBesideLaptopBattery` and still report `Mains` for a laptop on battery with a charging mouse. The contract of `ReadPowerSupplyClass` says that a mouse's or a keyboard's battery says nothing of the machine, so the expected results need no new rule.

I could add a few rows to the table, such as a charging mouse alone and a full mouse beside `BAT0`. That would cover the combinations I happen to think of, but the rule is broader: a device battery has no effect on any set of supplies. The table already holds those sets with their expected readings, so I prefer a second `TEST_P` on the same fixture. It lays out the case's supplies, puts a device battery beside them and expects exactly what the case already expects. A flag on `Case` would be worse, because each row would have to opt in and a new row could forget to.

Within that test I loop over `Charging`, `Full` and `Discharging`, since they expose different mistakes. Take `MouseBatteryBesideLaptopBattery`. Today it is read once, with the mouse discharging, and must give `Battery` and 80. With the new test it is also read three times with a second peripheral, and must give `Battery` and 80 each time. If a charging peripheral were taken for a system battery, the source could turn to `Mains`. If a discharging one at 3 were averaged with 80, the mean of 41.5 would round down to 41 instead of 80.

`OnlyMouseBattery` shows the other side. Its expected reading stays `Unknown` with -1 and an empty origin under all three statuses, so a reader that wrongly took the added battery's charging or full state for mains would fail there. Cases that already expect `Mains` are less sensitive, because a miscounted charging battery would lead to the same source. They still confirm that the extra battery does not disturb the result, and I see no reason to filter them out.

The extra supply needs a name of its own. The two mouse cases use `hidpp_battery_0`, and `Add` writes over existing attribute files, so reusing that name would replace the case's own battery instead of adding one. I use `hidpp_battery_1`. The same overwriting is useful inside the loop: each pass writes the same four attributes again, so the new status replaces the previous one and the tree holds one added battery at a time. `Add` also creates the class directory, so a case without supplies needs no separate `create_directories` call here.

Both the table and the new test need the same attributes, so I want a small `DeviceBattery` helper that takes what `Battery` returns and sets `scope` to `Device` with the trailing newline. The two mouse cases can then use it in place of their spelled-out maps. They still write the same type, scope, status and capacity contents, because `Battery` appends the newline to the status, and their expected values stay as they are.

A failure should say which status caused it, and the parameter name gives only the case. `SCOPED_TRACE(status)` supplies the rest. The test pins source, percent and origin together, with the same origin expectation as the existing test. The comment above the fixture speaks of one test and has to speak of two. Nothing in the reader itself should need to change.

@@ -60,6 +60,14 @@
   return {{"type", "Battery\n"}, {"status", status + "\n"}, {"capacity", capacity}};
 }
 
+// The battery of a peripheral such as a mouse: the same files as Battery, plus the scope that sets
+// it apart from the machine's own.
+Attributes DeviceBattery(const std::string& status, const std::string& capacity) {
+  Attributes attributes = Battery(status, capacity);
+  attributes["scope"] = "Device\n";
+  return attributes;
+}
+
 // Worked figures: 61 and 20 average 40.5 and the expected 40 shows the mean is rounded down; 2.4 +
 // 0.5 of 4 + 1 Ah is 2.9/5, which gives 58. With mixed units, a zero energy_full or energies that
 // would overflow, the mean of the capacities (30 and 10) is used, which gives 20. A capacity of
@@ -85,20 +93,12 @@
      Source::Mains,
      -1},
     {"OnlyMouseBattery",
-     {{"hidpp_battery_0",
-       {{"type", "Battery\n"},
-        {"scope", "Device\n"},
-        {"status", "Discharging\n"},
-        {"capacity", "3\n"}}}},
+     {{"hidpp_battery_0", DeviceBattery("Discharging", "3\n")}},
      Source::Unknown,
      -1},
     {"MouseBatteryBesideLaptopBattery",
      {{"BAT0", Battery("Discharging", "80\n")},
-      {"hidpp_battery_0",
-       {{"type", "Battery\n"},
-        {"scope", "Device\n"},
-        {"status", "Discharging\n"},
-        {"capacity", "3\n"}}}},
+      {"hidpp_battery_0", DeviceBattery("Discharging", "3\n")}},
      Source::Battery,
      80},
     {"FullWithoutMainsEntry", {{"BAT0", Battery("Full", "100\n")}}, Source::Mains, -1},
@@ -238,7 +238,7 @@
     {"EmptyDirectory", {}, Source::Unknown, -1},
 };
 
-// Each instance runs the one test below with one Case from kCases.
+// Each Case from kCases is run through both of the parameterized tests below.
 class PowerSupplyClassTest : public ::testing::TestWithParam<Case> {};
 
 // Builds a fresh temporary tree per case so no supply leaks from one case into another.
@@ -257,6 +257,26 @@
   // The origin names the directory read only when a source was found; an unknown reading carries
   // an empty origin.
   EXPECT_EQ(reading.origin, GetParam().source == Source::Unknown ? "" : tree.dir().string());
+}
+
+// A peripheral's battery says nothing of the machine, so each case must read the same with one
+// beside its supplies, whether that battery is charging, full or discharging.
+TEST_P(PowerSupplyClassTest, DeviceBatteryChangesNothing) {
+  PowerSupplyTree tree;
+  for (const Supply& supply : GetParam().supplies) tree.Add(supply.name, supply.attributes);
+
+  for (const char* status : {"Charging", "Full", "Discharging"}) {
+    SCOPED_TRACE(status);
+    // Not hidpp_battery_0, which some cases use themselves. Each pass overwrites the files of the
+    // one before, so there is a single added battery at a time.
+    tree.Add("hidpp_battery_1", DeviceBattery(status, "3\n"));
+
+    const PowerReading reading = ReadPowerSupplyClass(tree.dir());
+
+    EXPECT_EQ(reading.source, GetParam().source);
+    EXPECT_EQ(reading.percent, GetParam().percent);
+    EXPECT_EQ(reading.origin, GetParam().source == Source::Unknown ? "" : tree.dir().string());
+  }
 }
 
 // Test names come from Case::name, so each name in kCases must be unique and made of letters and
